A driver above the port can set the special characters, the flow control and the DTR and RTS lines, but it cannot read them back. IOCTL_SERIAL_GET_CHARS, IOCTL_SERIAL_GET_HANDFLOW and IOCTL_SERIAL_GET_DTRRTS are declared for clients, yet the port completes them with STATUS_INVALID_DEVICE_REQUEST. A client that wants to save, change and restore the settings therefore has to keep its own copy. Serve these three requests on an open port. The characters and the flow control should come back as last accepted, and DTR and RTS as the tty reports them. The other requests must complete as they do today.

The dispatcher separates the get codes from everything else with a short list of case labels. Today that list holds IOCTL_SERIAL_GET_BAUD_RATE, IOCTL_SERIAL_GET_LINE_CONTROL, IOCTL_SERIAL_GET_TIMEOUTS and IOCTL_SERIAL_GET_MODEMSTATUS, and these go to GetRequest. Any other code that reaches this switch goes to SetRequest, whose default branch answers unknown codes with STATUS_INVALID_DEVICE_REQUEST. The shared serial header also declares GET_CHARS, GET_HANDFLOW and GET_DTRRTS, so a client can send them, but here they count as unknown codes.

Two of the three answers already exist in the port. SET_CHARS stores the block in state.chars once SetHandFlow has accepted it, and SET_HANDFLOW does the same with state.handFlow. Both stores depend on NT_SUCCESS(status), so a refused block never replaces the stored one. That is the property a get request needs: it reports the last accepted setting, not the last attempted one. I say so in comments beside both stores, because a client will now be able to see the stored values.

I considered rebuilding the flow control from the tty, as the baud rate and the line control are read back. That loses information. SetHandFlow is documented to accept DTR and RTS control bits, XOFF-continue and the two limits without putting them into the tty, so the tty cannot return them. The same holds for the characters, because only XON and XOFF concern the tty, while SERIAL_CHARS has six fields. The stored blocks are the only complete source, so GET_CHARS and GET_HANDFLOW answer from them.

DTR and RTS are different, because nothing in the port state keeps them. The set and clear requests go through ModemLine with TIOCMBIS and TIOCMBIC, and the tty may also change the lines by itself, for example when it is opened. A remembered value could therefore be wrong, so I ask the tty with TIOCMGET each time. If the tty has no modem lines, the ioctl fails and the request completes with the status that StatusFromErrno gives for that errno.

The word from TIOCMGET cannot be passed on as it stands. It holds input and output lines together, and its bit values are the tty's own. On Linux TIOCM_DTR is 0x002, which is the same value as SERIAL_RTS_STATE, so a raw copy would report DTR as RTS. GetDtrRts tests the two output bits, translates each one and drops the rest. The input lines already have their own request in GET_MODEMSTATUS.

The existing Ioctl helper takes its argument as a const void*, which suits requests that only read it. TIOCMGET writes through that pointer. The call would still work, since the object behind it is not const, but the signature would claim something false. I change the parameter to void*. ModemLine passes the address of its own non-const parameter, so it compiles unchanged, and so does a null argument.

The stored settings need settingsLock while they are copied. The present GET_TIMEOUTS branch does this with a nested scope, so that the lock is released before Output completes the request. Repeating that scope for the characters and the flow control would give three copies of the same subtle shape. StoredSetting takes a pointer to the PortState member, locks, and returns a copy. The lock is gone when the function returns, so completion still happens without it, which matters because a completion routine may send the next request.

Because SET_CHARS and SET_HANDFLOW hold the same lock across SetHandFlow and the store, a concurrent get waits for them. It then sees either the whole old block or the whole new one. It cannot see a block that the tty is still considering. The cost is that a get may wait for one settings call on the tty, which is acceptable for requests that run at PASSIVE_LEVEL. GET_MODEMSTATUS, which may be sent at DISPATCH_LEVEL, does not take this lock.

The requests that read a device share another pattern: on success they output the block, otherwise they complete with the failing status. The baud rate, line control and modem status branches each spell this out as a conditional expression, and GET_DTRRTS would be the fourth. I move the choice into OutputIfRead, which makes the same choice in one place. The baud rate, line control and modem status results stay as they are, because the condition and both outcomes are the same.

GetRequest currently uses its default branch for GET_MODEMSTATUS, which relies on the dispatcher sending exactly four codes. With seven codes that is a trap: a code added to the dispatcher but forgotten in GetRequest would return the modem status as if it were the answer. I give GET_MODEMSTATUS its own case label and let the default branch complete with STATUS_INVALID_DEVICE_REQUEST. No code that the dispatcher routes to GetRequest reaches that default, so it is only a safeguard.

Take SET_CHARS with XonChar 0x11, XoffChar 0x13 and EventChar 0x0A, followed by GET_CHARS with a buffer of six bytes. Under the present lines the second request is not in the dispatcher's list, so it completes with STATUS_INVALID_DEVICE_REQUEST and returns no characters. Under the new lines it returns the six stored bytes, including the 0x0A. If a later SET_CHARS is refused by SetHandFlow, GET_CHARS still returns the first block.

Take a line on Linux where DTR and CTS are asserted and RTS is not, so that TIOCMGET yields 0x022. Today GET_DTRRTS fails with STATUS_INVALID_DEVICE_REQUEST whatever the lines are. With the translation it returns a ULONG of 0x01, which is SERIAL_DTR_STATE, and CTS does not appear in it. When both outputs are asserted the value is 0x03, and when neither is, it is 0 with STATUS_SUCCESS.

The three requests take the same route as the other gets, so they inherit the handling around it. The shared fdLock keeps the descriptor open while GetDtrRts uses it. Output handles the output buffer as it does for the time-outs, so a buffer that is too short should give STATUS_BUFFER_TOO_SMALL here too. The port's public description lists get support only for some settings, so its wording should be checked separately.

Tests should set characters and flow control, read them back and compare every field, including the limits and the characters the tty never receives. They should also send a block that SetHandFlow refuses, such as one with a DSR handshake, and check that the earlier block is still reported. Setting and clearing DTR and RTS needs a tty with modem lines; a pseudo-terminal probably only allows a check that the failure status arrives. One further check that GET_TIMEOUTS and GET_MODEMSTATUS return what they did before would cover the reshaped branches.

@@ -45,8 +45,9 @@
 }
 
 // Any non-zero ioctl return is mapped through StatusFromErrno. For example, EIO from a hung-up
-// line completes as STATUS_DEVICE_NOT_CONNECTED.
-NTSTATUS Ioctl(int fd, unsigned long request, const void* argument) {
+// line completes as STATUS_DEVICE_NOT_CONNECTED. Whether the argument is read or written depends
+// on the request: TIOCMBIS reads it, TIOCMGET fills it.
+NTSTATUS Ioctl(int fd, unsigned long request, void* argument) {
     if (ioctl(fd, request, argument) != 0) return StatusFromErrno(errno);
     return STATUS_SUCCESS;
 }
@@ -54,6 +55,19 @@
 // TIOCMBIS and TIOCMBIC read an int bit mask through a pointer, so the line bit is passed by the
 // address of the parameter's local copy.
 NTSTATUS ModemLine(int fd, unsigned long request, int line) { return Ioctl(fd, request, &line); }
+
+// Reads the DTR and RTS outputs as SERIAL_DTR_STATE and SERIAL_RTS_STATE bits. TIOCMGET reports
+// inputs and outputs in one word with the tty's own bit values, so the two outputs are translated
+// and the input lines, which GET_MODEMSTATUS serves, are dropped. On failure *outputs is left as
+// it was.
+NTSTATUS GetDtrRts(int fd, ULONG* outputs) {
+    int word = 0;
+    NTSTATUS status = Ioctl(fd, TIOCMGET, &word);
+    if (!NT_SUCCESS(status)) return status;
+    *outputs = ((word & TIOCM_DTR) != 0 ? SERIAL_DTR_STATE : 0) |
+               ((word & TIOCM_RTS) != 0 ? SERIAL_RTS_STATE : 0);
+    return STATUS_SUCCESS;
+}
 
 // Aborts end pending transfers through their channels, and clears flush the tty's kernel queues.
 // Example: TXABORT|RXCLEAR aborts writes and flushes only input with TCIFLUSH. A mask of 0, or one
@@ -93,7 +107,8 @@
             // The XON and XOFF characters live in the tty with the flow control.
             NTSTATUS status = SetHandFlow(state.fd, state.handFlow, chars);
             // The stored characters change only after the tty accepted them, so on failure
-            // state.chars still matches what the tty holds.
+            // state.chars still matches what the tty holds. GET_CHARS reports this block: the
+            // characters other than XON and XOFF are kept nowhere else.
             if (NT_SUCCESS(status)) state.chars = chars;
             return status;
         }
@@ -104,6 +119,7 @@
             // The current characters are passed along because SetHandFlow writes flow control and
             // XON/XOFF characters into the tty in one call.
             NTSTATUS status = SetHandFlow(state.fd, handFlow, state.chars);
+            // GET_HANDFLOW reports the stored block, so a refused one must not replace it.
             if (NT_SUCCESS(status)) state.handFlow = handFlow;
             return status;
         }
@@ -131,6 +147,23 @@
     }
 }
 
+// Completes a get request whose block was read from the device: with the block when the read
+// succeeded, else with the status of the failed read and no output.
+template <typename Block>
+NTSTATUS OutputIfRead(PIRP irp, NTSTATUS status, const Block& block) {
+    if (!NT_SUCCESS(status)) return CompleteRequest(irp, status);
+    return Output(irp, block);
+}
+
+// Copies one of the settings the port keeps itself. The copy is made under settingsLock, so a
+// concurrent set request cannot be read half written. The lock is released on return: the caller
+// completes its request without it, since a completion routine may send the next request.
+template <typename Block>
+Block StoredSetting(PortState& state, Block PortState::*setting) {
+    std::lock_guard settings(state.settingsLock);
+    return state.*setting;
+}
+
 // The requests that return a block.
 NTSTATUS GetRequest(PortState& state, ULONG code, PIRP irp) {
     switch (code) {
@@ -139,32 +172,40 @@
         case IOCTL_SERIAL_GET_BAUD_RATE: {
             SERIAL_BAUD_RATE baud{};
             NTSTATUS status = GetBaudRate(state.fd, &baud.BaudRate);
-            return NT_SUCCESS(status) ? Output(irp, baud) : CompleteRequest(irp, status);
+            return OutputIfRead(irp, status, baud);
         }
         case IOCTL_SERIAL_GET_LINE_CONTROL: {
             SERIAL_LINE_CONTROL line{};
             NTSTATUS status = GetLineControl(state.fd, &line);
-            return NT_SUCCESS(status) ? Output(irp, line) : CompleteRequest(irp, status);
-        }
-        case IOCTL_SERIAL_GET_TIMEOUTS: {
-            SERIAL_TIMEOUTS timeouts;
-            {
-                // Copied under settingsLock so a concurrent SET_TIMEOUTS cannot be read half
-                // written.
-                std::lock_guard settings(state.settingsLock);
-                timeouts = state.timeouts;
-            }
-            return Output(irp, timeouts);
-        }
-        // DispatchDeviceControl sends only the four get codes here, so the default branch handles
-        // GET_MODEMSTATUS.
-        default: {  // IOCTL_SERIAL_GET_MODEMSTATUS
+            return OutputIfRead(irp, status, line);
+        }
+        // The next three are answered from the port's own copies. The tty knows nothing of the
+        // time-outs and holds only part of the other two: the XON and XOFF characters and the
+        // flow-control modes, but not the remaining characters, the DTR and RTS control bits or
+        // the limits.
+        case IOCTL_SERIAL_GET_TIMEOUTS:
+            return Output(irp, StoredSetting(state, &PortState::timeouts));
+        case IOCTL_SERIAL_GET_CHARS:
+            return Output(irp, StoredSetting(state, &PortState::chars));
+        case IOCTL_SERIAL_GET_HANDFLOW:
+            return Output(irp, StoredSetting(state, &PortState::handFlow));
+        case IOCTL_SERIAL_GET_DTRRTS: {
+            // Asked of the tty each time: it may change the lines itself, for example when it is
+            // opened, so a remembered SET_DTR or SET_RTS could be wrong.
+            ULONG outputs = 0;
+            NTSTATUS status = GetDtrRts(state.fd, &outputs);
+            return OutputIfRead(irp, status, outputs);
+        }
+        case IOCTL_SERIAL_GET_MODEMSTATUS: {
             ModemLineState lines;
             NTSTATUS status = state.lines->Read(&lines);
             // Only the status word of the reading is returned; the change counters are not part of
             // the output.
-            return NT_SUCCESS(status) ? Output(irp, lines.status) : CompleteRequest(irp, status);
-        }
+            return OutputIfRead(irp, status, lines.status);
+        }
+        // DispatchDeviceControl sends only the codes above; one it lists without a case here is
+        // refused rather than answered with another request's block.
+        default: return CompleteRequest(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
 }
 
@@ -195,6 +236,9 @@
         case IOCTL_SERIAL_GET_BAUD_RATE:
         case IOCTL_SERIAL_GET_LINE_CONTROL:
         case IOCTL_SERIAL_GET_TIMEOUTS:
+        case IOCTL_SERIAL_GET_CHARS:
+        case IOCTL_SERIAL_GET_HANDFLOW:
+        case IOCTL_SERIAL_GET_DTRRTS:
         case IOCTL_SERIAL_GET_MODEMSTATUS: return GetRequest(state, code, irp);
         // Unknown codes also land here and complete with STATUS_INVALID_DEVICE_REQUEST from
         // SetRequest's default branch.
